The timing code of kelconv_bench is hard to read and easy to get wrong. The rounds pick what to time by the bare numbers 0, 1 and 2, with a catch-all branch for the last. The figures of one backend are scattered over separately named vectors and counters, and the iconv and kelconv command lines are each spelled out twice. Please make each backend recognisable by name, keep its measurements together, and state its command line once. The order of the rounds, the checks, the printed table and the targets must stay as they are.

The rounds loop computes `backend` as `(step + round) % 3` and then branches on it. 0 means iconv, 1 means kelconv, and the final `else` means the conversion in memory. None of this is stated anywhere in the loop, so a reader has to infer each number from the body of its branch. The 3 also appears twice, once as the bound of `step` and once as the modulus, and both have to agree with the number of branches.

The catch-all `else` is the weakest part. If somebody adds a fourth backend and raises both 3s but forgets the branch, the number 3 falls into the `else` and is timed as another conversion in memory. The compiler has nothing to complain about, and the in-memory vector quietly gets two entries per round. For a program whose only product is comparative figures, that is an unpleasant way to fail.

The storage has the same problem in another shape. `Results` holds three vectors of seconds, `iconv`, `kelconv` and `memory`, plus two separate counters, `kelconvResident` and `iconvResident`. What belongs to one backend is tied together only by similar names. Each program branch therefore repeats the same three steps: take a `Timing`, push its seconds, and fold its `maxResidentKiB` into the matching counter. Crossing the two counters would compile without a warning, and the kelconv counter feeds a target.

The command lines are the third duplicate. The check that compares the outputs runs iconv and kelconv with argument lists written inline, and further down `iconvCommand` and `kelconvCommand` spell out the same arguments for the rounds. The comparison only vouches for the timed runs if both use the same arguments. Today that holds because two copies happen to match. It should hold because there is only one.

I give the backends names with a scoped enumeration, `Backend`, and list them in `kBackends` in the order of the first round. `kBackendCount` is derived from that array, so the loop bound and the modulus cannot drift from the list. The loop becomes a `switch` over `kBackends[(step + round) % kBackendCount]` with one case per name and no default. Compilers that warn about unhandled enumerators can then point at a missing case, if the build enables that warning.

The figures of one backend go into a small struct, `Measurements`, holding the seconds of each round and the largest peak resident set. Its `add` takes a `Timing` and does both updates. `Results` then has three members of that type, `iconv`, `kelconv` and `memory`, and the report reads `r.kelconv.seconds` and `r.kelconv.maxResidentKiB`. The pairing that used to rest on similar variable names is now part of the type.

I considered going further and storing an array of `Measurements` indexed by the enumerator. That would suit a report that treats all backends alike, but this one does not. It divides kelconv by iconv and kelconv by the in-memory time, and it prints resident sets for only two of the three. Named members read better in those expressions than casts from a scoped enumeration, so I keep them. I also leave the `results` map alone, since looking results up by conversion is already clear.

A table of callables, one per backend, would remove the `switch` as well. It would need `std::function` or something similar, with captures of the commands and of the `InMemory` object, and the thing being timed would sit behind another layer. With three backends, three explicit cases are shorter and easier to follow in a debugger.

The conversion in memory has no `Timing` today. Its branch reads the clock around `memory.run()` and pushes the seconds directly. To let all three cases go through `add`, I move that measurement into `timeInMemory`, which returns a `Timing`. The clock reads still enclose nothing but the call to `run()`, so the measured interval covers the same work. It sets `status` to 0, because the conversion ran in this process and nothing exited with an error. It leaves `maxResidentKiB` at 0, as no resident set is measured for it.

That 0 deserves a thought, because `Measurements` now offers a resident figure for the in-memory backend where none existed. The report never prints `r.memory.maxResidentKiB`, and the comment on `timeInMemory` says that none is measured. I accept a field that stays 0 in one of three members in exchange for one type. The alternative, an optional value, would add handling to the two backends that always have a figure.

Taking an example, consider round 1. Under the present lines, steps 0, 1 and 2 give backend numbers 1, 2 and 0, so kelconv runs first, then the in-memory conversion, then iconv. Under the new lines the same indices select `Backend::kKelconv`, `Backend::kMemory` and `Backend::kIconv`, which is the same order. Round 0 starts at iconv and round 3 does so again. The interleaving matters because it spreads drift of the machine over all backends, so I keep the expression itself and change only what its result means.

For the figures, suppose kelconv reports 0.30, 0.28 and 0.29 seconds with peaks of 5000, 5200 and 5100 KiB over three rounds. Today `r.kelconv` ends up holding the three times and `r.kelconvResident` ends at 5200. Afterwards `r.kelconv.seconds` holds the same three times in the same order and `r.kelconv.maxResidentKiB` is 5200. The median is 0.29 either way, and the condition `< 8192` sees the same number. A run that fails to produce a report is handled as before too: whatever `Timing` comes back is recorded, and its `status` is still not consulted in the rounds.

The commands come from `commandFor`, which takes the program, the conversion and the input path and returns the argument list. Both are now built ahead of the output check and used there and again in the rounds. Nothing modifies them in between, as they are const. The arguments keep their order: `-f`, the source name, `-t`, the target name, then the input file. The redirections differ as they did, to the comparison files for the check and to `/dev/null` for the rounds.

There is probably no automated test around this program, since its output depends on the machine. What is worth checking is that it builds without new warnings, and that a short run with a few rounds still reports matching outputs and fills every column of the table. A temporary print in each case would confirm the rotation over the first three rounds. If someone later wants a real test, the rotation and `Measurements::add` are the pieces to pin: one entry per backend per round, and the maximum kept rather than the last value.

@@ -74,6 +74,22 @@
   int status = -1;
 };
 
+// What every round times, in the order of the first round.
+enum class Backend { kIconv, kKelconv, kMemory };
+const Backend kBackends[] = {Backend::kIconv, Backend::kKelconv, Backend::kMemory};
+const int kBackendCount = static_cast<int>(sizeof(kBackends) / sizeof(kBackends[0]));
+
+// What the rounds measured of one backend.
+struct Measurements {
+  std::vector<double> seconds;  // one per round
+  long maxResidentKiB = 0;      // the largest of all rounds
+
+  void add(const Timing& timing) {
+    seconds.push_back(timing.seconds);
+    maxResidentKiB = std::max(maxResidentKiB, timing.maxResidentKiB);
+  }
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -158,6 +174,24 @@
   std::vector<wchar16> m_units;
   std::vector<char> m_output;
 };
+
+// Times one conversion of the whole text in memory. It runs in the bench
+// itself, so no peak resident set is measured for it (0).
+Timing timeInMemory(InMemory& memory) {
+  Timing timing;
+  const auto start = std::chrono::steady_clock::now();
+  memory.run();
+  timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timing.status = 0;
+  return timing;
+}
+
+// The command with which `program` (iconv or kelconv: both take the same
+// arguments) converts the file `input` to its standard output.
+std::vector<std::string> commandFor(const std::string& program, const Conversion& conversion,
+                                    const std::string& input) {
+  return {program, "-f", conversion.from, "-t", conversion.to, input};
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -214,8 +248,7 @@
   // same, then interleaved rounds.
   struct Results {
     double megabytes = 0;
-    std::vector<double> iconv, kelconv, memory;
-    long kelconvResident = 0, iconvResident = 0;
+    Measurements iconv, kelconv, memory;
   };
   std::map<const Conversion*, Results> results;
   for (const Conversion* conversion : conversions) {
@@ -236,8 +269,10 @@
 
     const std::string fromIconv = options.work + "/" + conversion->name + ".iconv";
     const std::string fromKelconv = options.work + "/" + conversion->name + ".kelconv";
-    runProgram({options.iconv, "-f", conversion->from, "-t", conversion->to, input}, fromIconv);
-    runProgram({options.kelconv, "-f", conversion->from, "-t", conversion->to, input}, fromKelconv);
+    const std::vector<std::string> iconvCommand = commandFor(options.iconv, *conversion, input);
+    const std::vector<std::string> kelconvCommand = commandFor(options.kelconv, *conversion, input);
+    runProgram(iconvCommand, fromIconv);
+    runProgram(kelconvCommand, fromKelconv);
     const std::string expected = readFile(fromIconv);
     const bool sameAsIconv = readFile(fromKelconv) == expected;
     const bool sameInMemory = memory.output(memory.run()) == expected;
@@ -252,26 +287,18 @@
       return 1;
     }
 
-    const std::vector<std::string> iconvCommand = {options.iconv, "-f",           conversion->from,
-                                                   "-t",          conversion->to, input};
-    const std::vector<std::string> kelconvCommand = {options.kelconv, "-f", conversion->from, "-t",
-                                                     conversion->to,  input};
     for (int round = 0; round < options.rounds; ++round) {
-      for (int step = 0; step < 3; ++step) {
-        const int backend = (step + round) % 3;
-        if (backend == 0) {
-          const Timing t = runProgram(iconvCommand, "/dev/null");
-          r.iconv.push_back(t.seconds);
-          r.iconvResident = std::max(r.iconvResident, t.maxResidentKiB);
-        } else if (backend == 1) {
-          const Timing t = runProgram(kelconvCommand, "/dev/null");
-          r.kelconv.push_back(t.seconds);
-          r.kelconvResident = std::max(r.kelconvResident, t.maxResidentKiB);
-        } else {
-          const auto start = std::chrono::steady_clock::now();
-          memory.run();
-          r.memory.push_back(
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      for (int step = 0; step < kBackendCount; ++step) {
+        switch (kBackends[(step + round) % kBackendCount]) {
+          case Backend::kIconv:
+            r.iconv.add(runProgram(iconvCommand, "/dev/null"));
+            break;
+          case Backend::kKelconv:
+            r.kelconv.add(runProgram(kelconvCommand, "/dev/null"));
+            break;
+          case Backend::kMemory:
+            r.memory.add(timeInMemory(memory));
+            break;
         }
       }
     }
@@ -287,15 +314,16 @@
   bool met = true;
   for (const Conversion* conversion : conversions) {
     const Results& r = results[conversion];
-    const double i = median(r.iconv);
-    const double k = median(r.kelconv);
-    const double m = median(r.memory);
-    const bool ok = k / i <= 1.0 / 3 && k / m <= 1.3 && r.kelconvResident < 8192;
+    const double i = median(r.iconv.seconds);
+    const double k = median(r.kelconv.seconds);
+    const double m = median(r.memory.seconds);
+    const bool ok = k / i <= 1.0 / 3 && k / m <= 1.3 && r.kelconv.maxResidentKiB < 8192;
     met = met && ok;
     std::printf(
         "| %s | %.1f | %.3f (%.0f) | %.3f (%.0f) | %.3f (%.0f) | %.2f | %.2f | %ld | %ld |%s\n",
         conversion->name, r.megabytes, i, r.megabytes / i, k, r.megabytes / k, m, r.megabytes / m,
-        k / i, k / m, r.kelconvResident, r.iconvResident, ok ? "" : " (target missed)");
+        k / i, k / m, r.kelconv.maxResidentKiB, r.iconv.maxResidentKiB,
+        ok ? "" : " (target missed)");
   }
   std::printf("\n%s\n", met ? "Every target met." : "Some target missed.");
   return 0;
